In the transmission fuzzer, knowledge of the wire format is spread around. The start-up probes and the fuzz entry point each build their own HandleRequest call, and each picks fields out of the raw reply record by byte offset. The check that the client's socket has nothing pending is also written out twice. Anyone changing or reviewing these checks has to redo the offset arithmetic in several functions. Please bring handing over a transmission, taking a reply apart and checking for silence to one place each. What the fuzzer accepts and traps on must stay exactly as it is.

The fuzzer does the same exchange in two places. At start-up it sends three probe commands and expects a reply with code 0 for each. In LLVMFuzzerTestOneInput it sends the fuzz input and compares the reply with the return code. Both go through HandleRequest and ReadRecord, but ReadRecord returns the raw bytes of the record, so each caller still has to know where the fields are.

That knowledge shows up as bare numbers. ReadRecord writes the size of everything before the text as 8 + request.size() + 4 twice and as 12 + request.size() once. The start-up loop reads the code with Word(record, 0), and so does the entry point, which then also compares the text from offset 12 + size. These expressions all agree today. Still, a reader has to work out each time that they describe one layout, and a mistake in a caller's offset would weaken a check without being obvious.

I let the reading function return the two parts that callers actually want: the result code and the text. A small Reply struct carries them, and its comment states the order of the fields once. I rename the function to ReadReply, because it no longer returns a record. The checks that need the raw bytes, namely the request length, the echoed request, the total against kStagingSize and the exact final size, stay inside it in the same order.

Inside ReadReply, a local named head holds 12 + request.size(), the number of bytes before the text. The first Drain waits for head bytes, the text length is at head - 4, and the text starts at head. For the probe JXT, the request is 3 bytes, so the present code waits for 8 + 3 + 4 = 15 bytes and reads the text length at offset 11. With head equal to 15, the new code waits for 15 bytes and reads the length at 15 - 4 = 11. If that length is 3, both versions require a record of exactly 18 bytes.

The refusal path is the one that needs care, since it compares text. Take a one-byte input that HandleRequest refuses with 1003. The present code checks that the first word is 1003 and that record.compare from offset 13 matches the buffer filled by GetStringByErrCode. In the new code, head is 13, reply.text is everything from there on, and reply.text == text compares it with the same zero-terminated buffer. Both forms compare the full length of the reply text, so a trailing extra byte or an embedded zero byte still traps.

Handing over the transmission moves into Send. The entry point copies the input into a vector and appends a zero byte, because the loop hands over zero-terminated blocks. The start-up loop passes a string literal directly, which is also zero-terminated. Send always builds the vector block, so HandleRequest receives the same bytes and the same length as before in both cases. Passing request.c_str() would be shorter, but I prefer to keep fuzz inputs in the kind of buffer they use today, a separate block made for that one call.

There is one small difference in lifetime. Today the entry point's block lives until the function returns, whereas now it is freed as soon as HandleRequest returns. This is safe if the services copy what they queue. That is probably the case, because the daemon's loop has a single receive buffer for its transmissions, and SFMessage is documented as owning its payloads. It is still worth confirming by running the fuzzer under an address sanitizer, since a service that kept the pointer would now show up there.

The silence check becomes CheckNothingPending, a Drain of one byte with a limit of zero milliseconds. It is used after an input that is empty or starts with a zero byte, and again after a complete reply. The second use still matters even though ReadReply checks the exact size: Drain can pick up surplus bytes that have already arrived, but a second record may also land after the last recv.

In the entry point, the request string is now built before the call rather than after the early return, because Send takes it. For size 0 it is simply an empty string, and Send passes a block holding only the zero byte with length 0, as the vector does today. The condition size == 0 || data[0] == 0 is unchanged, and so is the rejection of inputs larger than kMaxInput. The code is still compared only when rc is nonzero.

I do not go further and merge sending and reading into one function. The entry point has to look at the input between the two steps, because an empty transmission must get no reply at all, and a combined function would need a flag for that. What has to hold afterwards is already covered by the file's own checks: the three probes must answer with code 0, a refusal must carry its code and text, and nothing may follow a reply.

@@ -76,25 +76,44 @@
     return got;
 }
 
+// Traps when anything (more) has arrived at the client.
+void CheckNothingPending() {
+    Check(Drain(1, std::chrono::milliseconds(0)).empty());
+}
+
+// Hands one transmission over as the loop does: a zero-terminated block and its length.
+int Send(const std::string& request) {
+    std::vector<unsigned char> block(request.begin(), request.end());
+    block.push_back(0);
+    return g_cmdio->HandleRequest(block.data(), static_cast<int>(request.size()), g_slot);
+}
+
 uint32_t Word(const std::string& bytes, size_t at) {
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
 }
 
-// Reads one whole reply record; traps when none comes or it is malformed.
-std::string ReadRecord(const std::string& request) {
+// What a reply record says. On the wire: the code, the request's length, the request, the
+// text's length, the text; code and lengths are 4 bytes each.
+struct Reply {
+    int32_t code;
+    std::string text;
+};
+
+// Reads one whole reply record and takes it apart; traps when none comes or it is malformed.
+Reply ReadReply(const std::string& request) {
     const auto limit = std::chrono::milliseconds(10000);
-    std::string record = Drain(8 + request.size() + 4, limit);
-    Check(record.size() >= 8 + request.size() + 4);
+    const size_t head = 12 + request.size();  // everything before the text
+    std::string record = Drain(head, limit);
+    Check(record.size() >= head);
     Check(Word(record, 4) == request.size());
     Check(record.compare(8, request.size(), request) == 0);
-    const size_t s = Word(record, 8 + request.size());
-    const size_t total = 12 + request.size() + s;
+    const size_t total = head + Word(record, head - 4);
     Check(total <= CmdIOService::kStagingSize);
     if (record.size() < total) record += Drain(total - record.size(), limit);
     Check(record.size() == total);
-    return record;
+    return {static_cast<int32_t>(Word(record, 0)), record.substr(head)};
 }
 
 std::string WriteConfig() {
@@ -138,38 +157,31 @@
 
     // The services are up once each answers through the whole road.
     for (const char* cmd : {"JXT", "JXT+GSENSOR=1", "JXT+CPVERSION"}) {
-        const std::string c = cmd;
-        Check(g_cmdio->HandleRequest(reinterpret_cast<const unsigned char*>(cmd),
-                                     static_cast<int>(c.size()), g_slot) == 0);
-        const std::string record = ReadRecord(c);
-        Check(Word(record, 0) == 0);
+        Check(Send(cmd) == 0);
+        Check(ReadReply(cmd).code == 0);
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return -1;
-    // The loop hands over zero-terminated blocks.
-    std::vector<unsigned char> block(data, data + size);
-    block.push_back(0);
-    const int rc = g_cmdio->HandleRequest(block.data(), static_cast<int>(size), g_slot);
+    const std::string request(reinterpret_cast<const char*>(data), size);
+    const int rc = Send(request);
 
     if (size == 0 || data[0] == 0) {
         // Nothing to handle: no reply at all.
-        Check(Drain(1, std::chrono::milliseconds(0)).empty());
+        CheckNothingPending();
         return 0;
     }
-    const std::string request(reinterpret_cast<const char*>(data), size);
-    const std::string record = ReadRecord(request);
-    const int32_t result = static_cast<int32_t>(Word(record, 0));
+    const Reply reply = ReadReply(request);
     if (rc != 0) {
         // Refused on the spot: the code and its text.
         char text[256] = {0};
         GetStringByErrCode(rc, text);
-        Check(result == rc);
-        Check(record.compare(12 + size, std::string::npos, text) == 0);
+        Check(reply.code == rc);
+        Check(reply.text == text);
     }
     // Exactly one record: nothing else follows.
-    Check(Drain(1, std::chrono::milliseconds(0)).empty());
+    CheckNothingPending();
     return 0;
 }
